`BM_DuelSteadyState` reports the fixed step's cost only as an average over a run's frames, so a few very slow steps disappear into a slightly higher `fixed_us`. Players notice exactly those steps as a hitch. Please have the benchmark also report how a single fixed step's cost is spread: the median, 99th percentile and worst step while shooting, and the 99th percentile without a shot. It should also show what the slowest steps spend their time on, stage by stage, with the arrows in flight and the hit rate in them. Existing counters must keep their names and meaning.

`Measure` runs a number of frames and adds every figure straight into `Totals`: `t.fixed`, `t.world`, `t.sync`, `t.sweep`, `t.writeBack`, `t.delivery` and `t.pass` are all plain `+=` accumulators. By the time the loop ends, the cost of any single frame is gone. The counters then go through `perFrame`, which divides the sum by `t.frames`, so `fixed_us` is a mean within a run, and `median` only picks the middle one of those means across the rounds.

A mean is the right figure for total cost, but it is a poor one for hitches. Suppose a run of 1200 frames has 1180 steps of 200 us and 20 steps of 2000 us. The sum is 276000 us, so `fixed_us` reads 230. A run in which every step takes 230 us prints the same number, although the first one has steps ten times their usual length and the second has none. Nothing else that is printed separates the two.

The stage counters have the same limit. `delivery_us` or `sweep_us` can look harmless on average while one of them makes up most of the slow steps. This matters in this scene because hits come irregularly: a step that delivers several triggers probably does far more game work than one that delivers none. To see where a slow step's time goes, I need the stages of the same frame kept together, not seven independent sums.

So the core of the change is to keep one record per measured frame. I split the per-frame figures out of `Totals` into a `StepCost` struct with an `Add` method, and let `Totals` derive from it. The loop fills a `StepCost`, adds it to the totals and stores it. Because of the inheritance, `s.fixed`, `s.world` and the other fields still read the same sums, so the lambdas behind the current counters need no change.

An alternative is to keep a bare `std::vector<double>` of fixed times and report a percentile from it. That is shorter, but it only says that slow steps exist. Another is to keep a running maximum, which needs no storage. A single maximum is the figure most easily spoiled by the machine, though, and it gives no idea whether slow steps are a lone accident or a regular event. Whole records cost little more memory and answer both questions.

After the loop, `RankSteps` sorts the records by `fixed` and reads the median, the 99th percentile and the worst. I use the nearest-rank definition in integer arithmetic, `(n * percent + 99) / 100 - 1`, so that no floating-point product decides which element is taken. For 1200 records that gives index 599 for the median and index 1187 for the 99th percentile, and each reported value is a step that really happened, not an interpolation.

The records from the 99th percentile's place to the end are summed into `slow`, with their number in `slowFrames`. With 1200 records that is 13 steps. A dozen or so is enough to keep one odd frame from dictating the breakdown, and still few enough that ordinary steps do not dilute it. The `slow_` counters divide by `slowFrames`, so they stand next to `fixed_us`, `delivery_us` and the rest in the same unit.

In the example above, `fixed_us` stays at 230, `fixed_p50_us` becomes 200, and `fixed_p99_us` and `fixed_max_us` are both 2000. All 13 slow steps are among the expensive ones, so `slow_fixed_us` is 2000 as well. The run with an even 230 us per step prints 230 for every one of them, and the two runs can finally be told apart.

A rarer spike shows why I want more than the percentile. With 1190 steps of 200 us and 10 of 2000 us, index 1187 still falls on a 200 us step, so `fixed_p99_us` reads 200. `fixed_max_us` reads 2000, and `slow_fixed_us` averages three ordinary steps and ten expensive ones to about 1585. The three counters together therefore say how high the spikes go and roughly how frequent they are.

The bookkeeping must not disturb `allocs_per_frame`, since `t.allocations` is the difference of `gAllocations` around the measured loop. I reserve the vector right after `Totals t;`, ahead of the block that reads `QUORVEL_ALLOC_TRACE`, so its one allocation falls outside both the count and the trace. Inside the loop `push_back` stays within the reserved capacity and never reaches `operator new`. The sorting happens after `t.allocations` has been taken.

Timing is not affected in a way that matters either. The record is written after `scene.rt->Frame()` has returned, when the probes already hold their timestamps. It touches only a little memory per frame, which is small beside `mirror.Sync()` and `mirror.Step()` that already run between two frames.

Machine noise is the obvious objection to any tail figure. Passing the new figures through `median` helps, because a burst that hits one round does not decide the printed value. I also report `fixed_none_p99_us`, the same percentile for the scene without a shot. If both percentiles rise together, the machine is a more likely cause than the arrows. `fixed_max_us` remains the noisiest of the set, and the header comment says so.

For the circumstances of the slow steps I add `slow_in_flight` and `slow_hits_per_s`. The second uses the same `/ 60.0` conversion as `hits_per_s`, so the two can be compared directly: a much higher rate in the slow steps points at hits and their effects, while an equal rate points elsewhere. The header comment describes the new counters beside the old ones.

There is no fixed value to assert on, as every time depends on the machine, but some relations must hold and are worth checking in a run. `fixed_p50_us` cannot exceed `fixed_p99_us`, and `fixed_p99_us` cannot exceed `slow_fixed_us`, which in turn cannot exceed `fixed_max_us`. These orderings hold in every round, and so they survive the median over rounds. The allocation counters should also read as they did before, which would confirm that the records stay out of the count.

@@ -14,6 +14,14 @@
 //   wrapper_x_raw     the engine's physics step alone (delivery included) / b2World::Step
 //   arrows_x_none     the fixed step with the arrows flying / the same scene without a shot
 //   allocs_per_frame  heap allocations (operator new) per frame once the scene is warm
+//   fixed_p50_us, fixed_p99_us, fixed_max_us
+//                     the fixed step of single frames: the median, the 99th percentile and the
+//                     worst of a round (the last is the noisiest figure here)
+//   fixed_none_p99_us the 99th percentile without a shot; when it rises along with fixed_p99_us,
+//                     suspect the machine before the arrows
+//   slow_*            means over a round's slowest steps (from the 99th percentile up): the whole
+//                     step, its stages, the arrows in flight and the hits, to set beside the
+//                     counters of the same name without the prefix
 //   fixed_us, world_us, fixed_none_us, box2d_scene_us, box2d_scene_none_us, in_flight, hits_per_s
 //
 // With --ai or --ai-aim it plays duels of the autoplay bot and the computer archer instead
@@ -390,14 +398,50 @@
   }
 };
 
-struct Totals {
+// What one measured frame cost (times in seconds), or the sum over several of them.
+struct StepCost {
   double mirror = 0;  // b2World::Step of the bare Box2D copy of the scene
   double fixed = 0, world = 0, physics = 0, sync = 0, sweep = 0, writeBack = 0, delivery = 0, pass = 0;
-  long long allocations = 0;
   double inFlight = 0;
   long long hits = 0;
+  void Add(const StepCost& o) {
+    mirror += o.mirror;
+    fixed += o.fixed;
+    world += o.world;
+    physics += o.physics;
+    sync += o.sync;
+    sweep += o.sweep;
+    writeBack += o.writeBack;
+    delivery += o.delivery;
+    pass += o.pass;
+    inFlight += o.inFlight;
+    hits += o.hits;
+  }
+};
+
+// The sums over all frames of a run, and how the fixed step's cost spreads over them.
+struct Totals : StepCost {
+  long long allocations = 0;
   int frames = 0;
-};
+  double fixedP50 = 0, fixedP99 = 0, fixedMax = 0;  // seconds of a single step
+  StepCost slow;                                    // sum over the steps from fixedP99 up
+  int slowFrames = 0;
+};
+
+// Index of a percentile (1..100) among n > 0 sorted values, by nearest rank.
+std::size_t PercentileIndex(std::size_t n, std::size_t percent) { return (n * percent + 99) / 100 - 1; }
+
+// Sorts the steps by cost and fills in the spread of `t`.
+void RankSteps(std::vector<StepCost>& steps, Totals& t) {
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end(), [](const StepCost& a, const StepCost& b) { return a.fixed < b.fixed; });
+  const std::size_t p99 = PercentileIndex(steps.size(), 99);
+  t.fixedP50 = steps[PercentileIndex(steps.size(), 50)].fixed;
+  t.fixedP99 = steps[p99].fixed;
+  t.fixedMax = steps.back().fixed;
+  for (std::size_t i = p99; i < steps.size(); ++i) t.slow.Add(steps[i]);
+  t.slowFrames = static_cast<int>(steps.size() - p99);
+}
 
 Totals Measure(Scene& scene, int warmFrames, int frames) {
   for (int i = 0; i < warmFrames; ++i) {
@@ -406,6 +450,8 @@
   }
   scene.volleys->Refresh();
   Totals t;
+  std::vector<StepCost> steps;
+  steps.reserve(static_cast<std::size_t>(frames));  // now, so that the counted frames never grow it
   Box2DMirror mirror(scene.rt->physics());
   if (const char* trace = std::getenv("QUORVEL_ALLOC_TRACE")) {
     void* warm[1];
@@ -417,23 +463,27 @@
     scene.rt->Frame();
     gNotCounted = true;  // the copy's allocations are not the game's
     mirror.Sync();
-    t.mirror += mirror.Step(scene.rt->time().fixedDeltaTime());
+    StepCost c;
+    c.mirror = mirror.Step(scene.rt->time().fixedDeltaTime());
     gNotCounted = false;
     const PhysicsStepStats& s = scene.rt->physics().lastStepStats();
-    t.fixed += scene.probe->fixedEnd - scene.probe->fixedStart;
-    t.pass += scene.passEnd->at - scene.probe->fixedStart;
-    t.world += s.worldStepSeconds;
-    t.physics += s.totalSeconds + s.deliverySeconds;
-    t.sync += s.syncSeconds;
-    t.sweep += s.sweepSeconds;
-    t.writeBack += s.writeBackSeconds;
-    t.delivery += s.deliverySeconds;
-    t.hits += s.triggerEvents;
-    t.inFlight += scene.volleys->flying;
+    c.fixed = scene.probe->fixedEnd - scene.probe->fixedStart;
+    c.pass = scene.passEnd->at - scene.probe->fixedStart;
+    c.world = s.worldStepSeconds;
+    c.physics = s.totalSeconds + s.deliverySeconds;
+    c.sync = s.syncSeconds;
+    c.sweep = s.sweepSeconds;
+    c.writeBack = s.writeBackSeconds;
+    c.delivery = s.deliverySeconds;
+    c.hits = s.triggerEvents;
+    c.inFlight = scene.volleys->flying;
+    t.Add(c);
+    steps.push_back(c);
   }
   t.allocations = gAllocations.load() - before;
   gTraceLeft = 0;
   t.frames = frames;
+  RankSteps(steps, t);
   return t;
 }
 
@@ -469,6 +519,7 @@
   };
   using T = const Totals&;
   auto perFrame = [](double seconds, T t) { return seconds * 1e6 / t.frames; };
+  auto perSlowFrame = [](double seconds, T t) { return seconds * 1e6 / t.slowFrames; };
   long long allocations = 0, idleAllocations = 0, frames = 0, idleFrames = 0;
   for (int r = 0; r < kRounds; ++r) {
     allocations += shooting[r].allocations;
@@ -496,6 +547,20 @@
   state.counters["delivery_us"] = median([&](T s, T) { return perFrame(s.delivery, s); });
   state.counters["in_flight"] = median([](T s, T) { return s.inFlight / s.frames; });
   state.counters["hits_per_s"] = median([](T s, T) { return static_cast<double>(s.hits) / (s.frames / 60.0); });
+  state.counters["fixed_p50_us"] = median([](T s, T) { return s.fixedP50 * 1e6; });
+  state.counters["fixed_p99_us"] = median([](T s, T) { return s.fixedP99 * 1e6; });
+  state.counters["fixed_max_us"] = median([](T s, T) { return s.fixedMax * 1e6; });
+  state.counters["fixed_none_p99_us"] = median([](T, T i) { return i.fixedP99 * 1e6; });
+  state.counters["slow_fixed_us"] = median([&](T s, T) { return perSlowFrame(s.slow.fixed, s); });
+  state.counters["slow_fixedupdate_us"] = median([&](T s, T) { return perSlowFrame(s.slow.pass, s); });
+  state.counters["slow_world_us"] = median([&](T s, T) { return perSlowFrame(s.slow.world, s); });
+  state.counters["slow_sync_us"] = median([&](T s, T) { return perSlowFrame(s.slow.sync, s); });
+  state.counters["slow_sweep_us"] = median([&](T s, T) { return perSlowFrame(s.slow.sweep, s); });
+  state.counters["slow_writeback_us"] = median([&](T s, T) { return perSlowFrame(s.slow.writeBack, s); });
+  state.counters["slow_delivery_us"] = median([&](T s, T) { return perSlowFrame(s.slow.delivery, s); });
+  state.counters["slow_in_flight"] = median([](T s, T) { return s.slow.inFlight / s.slowFrames; });
+  state.counters["slow_hits_per_s"] =
+      median([](T s, T) { return static_cast<double>(s.slow.hits) / (s.slowFrames / 60.0); });
 }
 BENCHMARK(BM_DuelSteadyState)->Iterations(1)->Unit(benchmark::kMillisecond);
 
